When the details of a list page's current row fail to open, or the contracts' average cost per dollar cannot be worked out, the page says nothing. The user sees an empty detail or a footer without its figure and cannot tell a failure from missing data. Worse, when the currency rates cannot be read, or reading the contracts breaks off partway, a figure is still worked out from incomplete input. Report these failures in the status line with their cause, both after a load and after a search, and produce no average cost from incomplete input. The page's rows should still show as they do now.

Two pieces of work follow once the rows of a list page are there: opening the datasets named in `desc_->opens`, and working out the average cost on a thread of its own. Both drop their errors today. The detail loops in the load and in the search call `detail->open()` without an error argument and ignore the returned bool. `avgCostApart` returns a bare `AvgCosts`, so its caller cannot tell "no contracts" from "the connection did not open".

The cost calculation has a second problem, which is worse than silence. If `ratesQuery.exec(kRatesSql)` fails, the conditional expression supplies an empty hash and the function goes on to read the contracts. The estimate inputs are then built without any dollar rate, so contracts in other currencies probably contribute wrongly or not at all. The result still lands in `AvgCost` and looks like an ordinary figure.

The same holds for a read that stops early. The loop that collects rows ends when `q.next()` returns false, and that happens both at the end of the data and on a driver error. The present code calls `calAvgCost(rows)` in either case. If the server goes away after 300 of 1000 contracts, the user gets the average of those 300 with no hint that the other 700 are missing.

I let `avgCostApart` return a small struct that holds the costs and an error text. The rates are checked first, and the contracts are read only when that check leaves the error empty. After the contracts block, a single look at `q.lastError()` covers a failed `prepare`, a failed `exec` and a read that broke off, because all three leave their error on the same query object. Inside the block, `calAvgCost` runs only when that error is not valid. A connection that does not open gets its own branch, which takes the text from `db.lastError()`.

With a failing rates query, say one whose driver text is "no such table: curency", the present lines compute with no rates and return whatever comes out. The new lines return empty costs and the text "平均换汇成本未能算出：读取汇率失败（no such table: curency…）。", where the rest of the bracket is whatever the driver adds. With working rates and an empty contract list, no error is valid, `calAvgCost` still receives an empty vector, and the status line is left alone.

The worker must not touch the window, so the error travels with the costs into the queued call that already updates the footer. The `serial` comparison stays in front of everything there. A failure that belongs to an older load is therefore dropped together with its figures, and it cannot put a message over a newer load that went well. On failure `AvgCost` receives the empty costs, so a figure from an earlier list does not remain as if it belonged to this one.

For the details I use one helper, `openDetails`, for both the load and the search, since the two loops are the same. It tries every dataset even when one fails, as the loops do now, and joins the failures into one text. For a detail `TdtmdlX.adoLines` that fails with message "打开失败" and cause "timeout", the present lines leave no trace. The new lines show "无法打开明细数据 TdtmdlX.adoLines：打开失败 timeout". A dataset that refuses to open without setting a message is passed over, because there would be nothing useful to tell. A name that `DataModule::find` does not know is skipped, as before.

I considered `showMessage`, which is the dialog for failed loads, and decided against it. The main rows are already on screen and usable, and this work finishes at an unpredictable moment, so a modal box would interrupt whatever the user has started. It would also come back on every load while the fault lasts. Returning false from `showSearchResult` would be wrong too, because its contract is that false means the query was refused and the page kept its previous rows, whereas here the search itself succeeded.

The status line shows one text at a time, so when a detail and the cost both fail, the later message replaces the earlier one. I accept that, since either message tells the user that something is wrong with the data. Driver texts often span several lines, so I pass them through `simplified()` to fit a single line. The message and cause still come from `loadErrorText` for the details, which keeps the content the same as in the load dialog.

A test should pin down four things. With the currency table unreadable, `AvgCost` has neither an actual nor an estimated figure after the worker finishes, and the status text names the rates. With a detail whose SQL is invalid, the load and the search both report it, the remaining details still open, and `showSearchResult` still returns true. With everything readable, the figures match what `calAvgCost` gives for the same rows and no failure text appears. Finally, a failure from a superseded calculation does not reach the status line.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSplitter>
@@ -69,6 +70,21 @@
 QString loadErrorText(const DbError &err)
 {
     return err.cause.isEmpty() ? err.message : err.message + QLatin1Char('\n') + err.cause;
+}
+
+// Opens the details of a page's current row. The rows of the page are on screen by then, so a
+// detail that fails is told in the status line and the others are opened all the same.
+void openDetails(const QStringList &names)
+{
+    QStringList failures;
+    for (const QString &name : names) {
+        Dataset *detail = DataModule::find(name);
+        DbError err;
+        if (detail && !detail->open(&err) && err.isSet())
+            failures << QStringLiteral("无法打开明细数据 %1：%2").arg(name, loadErrorText(err).simplified());
+    }
+    if (!failures.isEmpty())
+        showStatusText(failures.join(QStringLiteral("；")));
 }
 
 // Runs `work` once `view` has painted, so that the first screen shows before it; at the next
@@ -122,22 +138,37 @@
 
 const QString kRatesSql = QStringLiteral("select curency, usdrate from curency");
 
+// The figures, or why there are none (`error` is empty when the work went well).
+struct AvgCostResult {
+    AvgCosts costs;
+    QString error;
+};
+
+// The status line's text for a step of the work that failed; empty when `e` is no error.
+QString avgCostErrorText(const QString &step, const QSqlError &e)
+{
+    if (!e.isValid())
+        return {};
+    return QStringLiteral("平均换汇成本未能算出：%1失败（%2）。").arg(step, e.text().simplified());
+}
+
 // The cost per dollar of the rows of `sql` (with its bound values, already in the form the
 // database stores), read on a connection of its own made like `connection`: the work of a
-// thread of its own, beside the window's.
-AvgCosts avgCostApart(const QString &connection, const QString &sql, const QVariantMap &params)
+// thread of its own, beside the window's. No figures when the rates or any row is not read.
+AvgCostResult avgCostApart(const QString &connection, const QString &sql, const QVariantMap &params)
 {
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("kv_avgcost_%1").arg(++serial);
-    AvgCosts result;
+    AvgCostResult result;
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(connection, name);
         if (db.open()) {
             QSqlQuery ratesQuery(db);
             const QHash<QString, double> rates = ratesQuery.exec(kRatesSql) ? usdRatesFrom(ratesQuery) : QHash<QString, double>();
+            result.error = avgCostErrorText(QStringLiteral("读取汇率"), ratesQuery.lastError());
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            if (q.prepare(sql)) {
+            if (result.error.isEmpty() && q.prepare(sql)) {
                 for (auto it = params.cbegin(); it != params.cend(); ++it)
                     if (sql.contains(QRegularExpression(QStringLiteral(":%1(?!\\w)").arg(QRegularExpression::escape(it.key())))))
                         q.bindValue(QLatin1Char(':') + it.key(), it.value());
@@ -155,9 +186,14 @@
                     while (q.next())
                         rows.push_back(contractEstimateInput([&](int i) { return columns[size_t(i)] < 0 ? QVariant() : q.value(columns[size_t(i)]); },
                                                      rates));
-                    result = calAvgCost(rows);
+                    if (!q.lastError().isValid()) // else the read broke off before the last row
+                        result.costs = calAvgCost(rows);
                 }
             }
+            if (result.error.isEmpty())
+                result.error = avgCostErrorText(QStringLiteral("读取合同"), q.lastError());
+        } else {
+            result.error = avgCostErrorText(QStringLiteral("连接数据库"), db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -203,12 +239,14 @@
         return true;
     });
     QThread *worker = QThread::create([this, connection, sql, params, serial] {
-        const AvgCosts costs = avgCostApart(connection, sql, params);
-        QMetaObject::invokeMethod(this, [this, costs, serial] {
+        const AvgCostResult result = avgCostApart(connection, sql, params);
+        QMetaObject::invokeMethod(this, [this, result, serial] {
             if (serial != avgCostSerial_)
                 return;
-            AvgCost = costs;
+            AvgCost = result.costs; // empty when the work failed
             current().grid->refreshFooter();
+            if (!result.error.isEmpty())
+                setStatus(result.error);
         }, Qt::QueuedConnection);
     });
     costWorkers_.push_back(worker);
@@ -658,9 +696,7 @@
                 return;
             if (!namesOnScreen)
                 refreshPartnerNames();
-            for (const QString &name : desc_->opens)
-                if (Dataset *detail = DataModule::find(name))
-                    detail->open();
+            openDetails(desc_->opens);
             if (desc_->contractCosts)
                 workOutAvgCost();
         });
@@ -736,9 +772,7 @@
         chooseVariant();
         showColumns();
     }
-    for (const QString &name : desc_->opens)
-        if (Dataset *detail = DataModule::find(name))
-            detail->open();
+    openDetails(desc_->opens);
     if (desc_->contractCosts)
         workOutAvgCost();
     applyFooters();
